Saving the leverages of a portfolio item accepts any non-empty text. A row holding "abc" or "1.2.3" is saved as it stands and a lone "." empties the leverage, yet the save reports success each time. A leverage has to be a number. Any row that is neither a finite number nor an " (Auto)" figure should make the save fail with the file left unchanged, as an empty row does. Blanks around a number should not be stored or protect a trailing point. A stored leverage of blanks alone should show as "0", like an empty one.

The write loop in WriteLeverageRows makes two decisions about a row's text. If the text is empty, it returns false before the save. If the text contains kAutoLeverageSuffix, it leaves that account alone. Everything else goes through WithoutTrailingPoint and straight into the leverage element, so nothing ever asks whether the text is a number. The function then returns the result of SaveAccountDocument, so the caller gets true for a leverage that cannot be used as one.

Take the values "1.5", "1.2.3" and "2" for three accounts. Under the present loop, none of them is empty and none holds the suffix, so the second account's leverage becomes the literal text "1.2.3" and the document goes on to the save. What I want instead is false at the second row. The "1.5" already set on the first account then exists only in the in-memory document, which is dropped, and the file keeps its previous leverages.

A lone "." fails in a quieter way. It is not empty, so it passes the check, but WithoutTrailingPoint then pops its only character and SetNodeText receives an empty string. The stored leverage is wiped, and the next read shows the row as "0". The emptiness check exists to stop a write like this, but it looks at the text before the point is dropped rather than after. The check therefore has to look at the text that would actually be stored.

The suffix test has a similar hole. Somebody who edits an auto row and deletes only the last characters leaves something like "2 (Aut". The search for " (Auto)" finds nothing, so the loop treats the row as a manual leverage and overwrites the account's stored one with "2 (Aut". A check that the text is a number catches this without any special rule for damaged suffixes.

AkUnit.h already declares TryParseDecimal, a strict conversion where the whole text must be the number, and that is the right test here. ParseDecimal would be the other choice, but it throws DocumentValueError, while WriteLeverageRows reports every refusal by returning false. Both the portfolio tab and the demo account helper test that result, so a new exception could surprise them. Keeping to false means that they handle a bad number as they handle an empty row today.

I also consider skipping just the bad row and saving the others. That would save part of what was entered and still return true, which is the same misleading success in a milder form. Refusing the whole list matches the existing rule for an empty row. Checking in the window alone would be weaker too, because the demo account helper writes through the same function. So the check belongs in a small helper beside WithoutTrailingPoint, which I call TryStoredLeverage: it yields the text to store, or false.

A few details need care. TryParseDecimal allows surrounding blanks, and today "2. " keeps its point, because the last character is a blank. I trim first and then drop the point, so "2. " is stored as "2". WithoutTrailingPoint removes one point only, so "2.." becomes "2.", and I do not want to depend on whether the conversion takes that form. The helper therefore refuses any text that still ends in a point. The conversion may also accept words such as "inf" or "nan", so std::isfinite rules those out, which needs the cmath header.

The order of the tests in the loop changes slightly, because the auto test now comes first and one numeric check replaces the separate emptiness check. This cannot alter the result for an empty or missing value: an empty string does not contain the suffix, so it reaches TryStoredLeverage and is refused there. A value that holds " (Auto)" is still skipped, and the account's manual leverage is still left as it is.

The read side needs one matching adjustment. The present write accepts a text of blanks alone, so a leverage element may already hold one, and ShownLeverage returns that text unchanged. The row then looks empty, and if it is passed back as read, the stricter write refuses the whole list. An element without text already shows as "0", so I let blanks alone show as "0" too. Any other stored text is still returned exactly as it stands, blanks included.

There is one consequence I accept. If an account already holds something like "1.2.3", its row still shows that text, and saving fails until somebody corrects it, even when the change was meant for another account. I prefer this to replacing the text with "0" on reading, because that would turn an obvious mistake into a plausible leverage. The bad value stays in sight in the row that needs attention.

Tests should pin down that "abc", "1.2.3", "2..", "." and "2 (Aut" each return false and leave the file as it was, with a good value in an earlier row to show that nothing is partly saved. They should also check that " 2. " is stored as "2", and that a document whose leverage holds only blanks reads as "0". The existing write of "1.", "2 (Auto)" and "0.25" must keep succeeding: it stores "1" and "0.25" and skips the middle account. The existing refusal of "7", "" and "8" must stay as well.

@@ -6,12 +6,18 @@
  * WriteLeverageRows loads and saves the file itself and matches values to accounts by position, so
  * both functions must walk AccountElements in the same order. Both reach the leverage element
  * through HiddenLeverageElement, which marks it hidden each time.
+ *
+ * WriteLeverageRows stores finite numbers only. A row that holds neither such a number nor
+ * kAutoLeverageSuffix stops the whole write, just as an empty row does, and the file stays as it
+ * was.
  */
 #include "trading/LeverageRows.h"
 
 #include "base/AkUnit.h"
 #include "documents/DocumentNodes.h"
 #include "documents/DocumentValues.h"
+
+#include <cmath>
 
 const char* const kAutoLeverageSuffix = " (Auto)";
 const char* const kDemoUnavailableRowCaption = "Demoモードではご利用になれません";
@@ -46,15 +52,34 @@
         return FormatDecimal(leverage) + kAutoLeverageSuffix;
     }
     pugi::xml_node leverage = HiddenLeverageElement(item, account);
-    // A leverage element that holds no text shows as "0".
-    return IsTextElement(leverage) ? NodeText(leverage) : "0";
+    const std::string stored = IsTextElement(leverage) ? NodeText(leverage) : "";
+    // A leverage element that holds no text, or blanks alone, shows as "0"; WriteLeverageRows would
+    // refuse the blanks. Any other text shows as it is stored, even when it is not a number, so
+    // that the user sees what has to be corrected.
+    return Trim(stored).empty() ? "0" : stored;
 }
 
 std::string WithoutTrailingPoint(std::string value)
 {
-    // Drops one trailing point only: "2." becomes "2", and "2.." becomes "2.".
+    // Drops one trailing point only: "2." becomes "2", and "2.." becomes "2.", which
+    // TryStoredLeverage refuses.
     if (!value.empty() && value.back() == '.') value.pop_back();
     return value;
+}
+
+// Gives the text to store for an edited row: the number without surrounding blanks and without one
+// trailing point. Returns false, with `stored` untouched, when the row holds no finite number.
+bool TryStoredLeverage(const std::string& value, std::string& stored)
+{
+    // Trimmed first, so that the point of "2. " is the last character and is dropped as well.
+    const std::string text = WithoutTrailingPoint(Trim(value));
+    // Tested after the point is gone: a lone "." leaves nothing to store.
+    if (text.empty() || text.back() == '.') return false;
+    double number = 0;
+    // The finite test keeps out words such as "inf" and "nan", should the conversion take them.
+    if (!TryParseDecimal(text, number) || !std::isfinite(number)) return false;
+    stored = text;
+    return true;
 }
 
 } // namespace
@@ -91,13 +116,14 @@
         // With fewer values than accounts, the missing ones count as empty; values beyond the
         // account count are ignored.
         const std::string value = r < values.size() ? values[r] : "";
-        // Returning here skips the save, so values already set on earlier accounts in this
-        // in-memory document are dropped.
-        if (value.empty()) return false;
         // A row that still shows the computed auto figure holds no stored value; writing it back
         // would overwrite the manual leverage.
         if (value.find(kAutoLeverageSuffix) != std::string::npos) continue;
-        SetNodeText(HiddenLeverageElement(item, accounts[r]), WithoutTrailingPoint(value));
+        // An empty row and a row that is not a number both end the write. Returning here skips the
+        // save, so values already set on earlier accounts in this in-memory document are dropped.
+        std::string stored;
+        if (!TryStoredLeverage(value, stored)) return false;
+        SetNodeText(HiddenLeverageElement(item, accounts[r]), stored);
     }
     return SaveAccountDocument(doc, accountPath);
 }
